With modes requested, the text table lists each port's modes as bare lines of size, rate and depth. The reader has to work out which one the monitor prefers and which one is in use, and a display running at 59.94 Hz matches no whole-number rate exactly.

The list should mark the preferred mode and the current mode on their own lines, at every colour depth listed. If a non-empty list lacks either one, it should say so below the modes. An interlaced display, or one whose rate is unknown, gets no current mark. Sizes on displays rotated by 90 or 270 degrees should match either way round. The table without modes stays as it is.

When `withModes` is set, `tableText` walks the ports and writes a "Port N" heading with the mode count, then one line per mode with its size, whole-number rate and bits per pixel. Nothing in that loop looks at the port's monitor or at `port.current`. The list therefore says what the port can do, but not which entry the monitor asks for or which one is running.

The information is already at hand. The table has a PREFERRED MODE column, and a port in use carries a `current` state with a size and a refresh rate. A reader can go back to the table and compare by eye, but that is tedious for a long list, and for the current mode it is not even a plain comparison of equal text.

The difficulty is the rate. `Mode` holds a whole number of hertz, while the display state holds a ratio that `hertz()` turns into a fraction. A display at 60000/1001 runs at about 59.94 Hz, and no list entry can equal that. Comparing for equality would leave such displays unmarked, and they are common enough that the feature would look broken.

I considered rounding the rate and I considered truncating it. Rounding 59.94 gives 60, which fails when the platform lists the mode only as 59. Truncating gives 59, which fails when only 60 is listed. Instead I choose the listed rate nearest to the real one, among entries of the same size, and accept it only if it is less than 1 Hz away. That handles both conventions without knowing which one the platform follows.

For a concrete case, take a list with 1920x1080 at 60 and at 59, both at 32 bpp, a preferred mode of 1920x1080 at 60, and a current rate of 60000/1001. Today the first entry reads "  1920x1080 @ 60 Hz, 32 bpp" and the second differs only in its rate. With the new code the distances are about 0.06 and 0.94, so the first line becomes "  1920x1080 @ 60 Hz, 32 bpp, preferred, current" and the second stays bare.

That rule has a cost I accept. If a system lists both 59 and 60 for what is really one 59.94 Hz signal, the mark lands on 60 even if the user picked the 59 entry. The display state gives only the actual rate, so the nearest entry is the most defensible answer. At an exact tie, such as 59.5, the entry listed first wins because the comparison is strict.

The preferred mode can go through the same search. Its rate is a whole number, so two rates less than 1 Hz apart must be equal, and the lookup becomes an exact match on size and rate. One function for both is simpler than two sets of rules. A preferred mode that `unknown()` reports as untold is skipped, because `preferredText` already treats it as no information.

A mark that is simply absent would be ambiguous: the reader could not tell whether the mode is missing from the list or whether the program failed to match it. So when the search finds nothing in a non-empty list, a line follows the modes. With the list above and a display at 2560x1440 and 75 Hz with identity scaling, it reads "  not listed: current mode 2560x1440 @ 75.00 Hz". I use `signalText` there, so the fraction is shown. For an empty list I write no such line, since the heading already says "0 modes".

Two kinds of current state cannot be matched honestly. If the rate is unknown, the size alone may fit several entries. If the signal is interlaced, `Mode` has no field to tell an interlaced entry from a progressive one, so a mark could point at the wrong mode. In both cases I leave the current mode unmarked and also write no "not listed" line, because claiming that it is absent would be just as unfounded.

Rotation needs care too. On a display rotated by 90 or 270 degrees, the state's size is probably the one the desktop shows, such as 1080x1920, while the mode list may keep the panel's own orientation. I try the size as given first and swap width and height only if that finds nothing and the display is turned by a quarter. An unrotated display never gets the swapped attempt, so a portrait entry cannot be mistaken for a landscape one there. The preferred mode gets the same second attempt, because the list may equally be the one that is turned.

Colour depth is the last ambiguity. The same size and rate may be listed at both 32 and 16 bpp, and neither the preferred text nor the signal text names a depth. I mark every entry that shares the size and rate instead of guessing one. That is why the marks are compared by size and rate and not by the address of the entry that was found.

As for structure, the loop body in `tableText` becomes a call to a function that builds one port's list, and the search and the marks sit in small helpers in the anonymous namespace. The marks are suffixes after a comma, the same style `signalText` uses for interlaced. I prefer that to symbols such as an asterisk, which would need a legend. Because the suffixes come at the end, the existing part of each mode line keeps its exact text.

The scope stays with the text table. `videoports` passes its modes option straight to `tableText`, so the option needs no change, and calls with `withModes` false, as in the existing table test, never reach the new code. I leave the JSON alone: it already carries the preferred mode, the exact rate ratio and the mode list, so a program can apply its own matching, and a new key there would touch a format that others may parse.

Tests should pin down 59.94 Hz against a list with both 59 and 60, and against one with only 59, where the 59 entry gets the mark. They should also cover a rate exactly 1 Hz from its nearest entry, which must be reported as not listed, and a quarter-turned display whose list has only the landscape size. An interlaced state, an unknown rate and an empty list should each produce no current mark and no line about it, and a mode listed at two depths should be marked at both.

@@ -4,7 +4,9 @@
  * to tag events. Each form reads the same PortState parts: the monitor (connected or inactive),
  * `current` for a display in use, `desktop` for its work area and scale, and `color` for HDR. The
  * change writers read both sides of a change, using an empty port for the side that is missing,
- * and then choose their words by the change's kind.
+ * and then choose their words by the change's kind. The mode lists after the table mark the
+ * preferred and the current mode; the exact rate of a display in use is matched there to the
+ * whole-number rates of the list.
  */
 #include "PortReport.h"
 
@@ -13,6 +15,7 @@
 #include "LayoutSvg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,27 @@
 // Hz".
 std::string preferredText(const Mode& mode) {
     return mode.unknown() ? "unknown" : modeText(mode);
+}
+
+// The mode of this size whose refresh rate is nearest to `hertz`, or null when none is less than
+// 1 Hz away. Modes have whole-number rates, and platforms differ in how they shorten a fraction:
+// 59.94 Hz finds 60 where that is listed, and else 59.
+const Mode* nearestMode(const std::vector<Mode>& modes, std::uint32_t width, std::uint32_t height,
+                        double hertz) {
+    const Mode* nearest = nullptr;
+    double smallest = 1.0;
+    for (const Mode& mode : modes) {
+        if (mode.width != width || mode.height != height) {
+            continue;
+        }
+        // Strictly less, so of two equally near rates the one listed first is taken.
+        const double distance = std::abs(static_cast<double>(mode.refreshRate) - hertz);
+        if (distance < smallest) {
+            nearest = &mode;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A display id as the table shows it: "-" when the platform did not tell it,
@@ -198,6 +222,11 @@
     return text;
 }
 
+// True for a display rotated by 90 or 270 degrees, whose width and height trade places.
+bool quarterTurned(const libVideoPortInfo::DisplayState& state) {
+    return state.rotation == 90 || state.rotation == 270;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -238,6 +267,59 @@
 std::string modeCount(std::size_t count) {
     // Only a count of exactly one is singular: "1 mode", "0 modes", "3 modes".
     return std::to_string(count) + (count == 1 ? " mode" : " modes");
+}
+
+// The port's listed mode of this size and rate, or null. On a quarter-turned display the list may
+// have the sizes the other way round, so the swapped size is tried when the given one is absent.
+const Mode* listedMode(const PortState& port, std::uint32_t width, std::uint32_t height,
+                       double hertz) {
+    const Mode* mode = nearestMode(port.modes, width, height, hertz);
+    if (mode == nullptr && port.current && quarterTurned(*port.current)) {
+        mode = nearestMode(port.modes, height, width, hertz);
+    }
+    return mode;
+}
+
+// Whether `mode` has the size and rate of `target`. The depth is not compared: a mode listed at
+// several depths is marked at each, as the current state does not tell its depth.
+bool sameTiming(const Mode& mode, const Mode* target) {
+    return target != nullptr && mode.width == target->width && mode.height == target->height &&
+           mode.refreshRate == target->refreshRate;
+}
+
+// A "Port N" heading and one line per mode, with ", preferred" and ", current" where they apply.
+// When the list has modes but not one of these two, a "not listed" line after it says so.
+std::string modeListText(const PortState& port) {
+    const Mode* preferred = nullptr;
+    const Mode* current = nullptr;
+    std::string missing;
+    const MonitorState* monitor = port.connectedMonitor();
+    if (monitor != nullptr && !monitor->preferredMode.unknown()) {
+        const Mode& mode = monitor->preferredMode;
+        preferred = listedMode(port, mode.width, mode.height, mode.refreshRate);
+        if (preferred == nullptr) {
+            missing += "  not listed: preferred mode " + modeText(mode) + "\n";
+        }
+    }
+    // A listed mode does not tell whether it is interlaced, and without a rate the size alone may
+    // fit several modes: in both cases nothing is said about the current mode.
+    if (port.current && port.current->refreshRate.known() && !port.current->interlaced) {
+        const libVideoPortInfo::DisplayState& state = *port.current;
+        current = listedMode(port, state.width, state.height, state.refreshRate.hertz());
+        if (current == nullptr) {
+            missing += "  not listed: current mode " + signalText(state) + "\n";
+        }
+    }
+    std::string text =
+        "\nPort " + std::to_string(port.index) + ": " + modeCount(port.modes.size()) + "\n";
+    for (const Mode& mode : port.modes) {
+        text += "  " + modeText(mode) + ", " + std::to_string(mode.bitsPerPixel) + " bpp";
+        text += sameTiming(mode, preferred) ? ", preferred" : "";
+        text += sameTiming(mode, current) ? ", current" : "";
+        text += "\n";
+    }
+    // An empty list lacks every mode, which its heading already says.
+    return port.modes.empty() ? text : text + missing;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -301,7 +383,7 @@
 }
 
 // One header row, then one row per port in list order. With withModes, each port's mode list
-// follows the table under its own "Port N" heading.
+// follows the table under its own "Port N" heading, with the preferred and current modes marked.
 std::string tableText(const std::vector<PortState>& ports, bool withModes) {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"PORT", "CONNECTOR", "MONITOR", "DISPLAY ID", "NAME", "PREFERRED MODE",
@@ -319,11 +401,7 @@
     std::string text = alignedRows(rows);
     if (withModes) {
         for (const PortState& port : ports) {
-            text +=
-                "\nPort " + std::to_string(port.index) + ": " + modeCount(port.modes.size()) + "\n";
-            for (const Mode& mode : port.modes) {
-                text += "  " + modeText(mode) + ", " + std::to_string(mode.bitsPerPixel) + " bpp\n";
-            }
+            text += modeListText(port);
         }
     }
     return text;
